The tests for `FileCandidatePresentation` only look at the copied list that `candidates` returns. `ordered`, the form that points into the report and serves pages of long lists, has no check here at all. The tie rule is also claimed but not proven: the two "dup" entries are identical, so a list of paths looks the same whichever comes first. Please have the tests pin down which report entries both forms give and in what order, including ties, a report longer than the diagnostic keeps, the diagnostic's own report and an empty report.

`FileCandidatePresentation` offers two views of the same choice. `candidates` returns copies, and `ordered` returns pointers into the report, so that a page of a long list copies no candidate it does not show. The tests here call only `candidates`. If `ordered` sorted differently, skipped the filter or pointed at something other than the report's own entries, these tests would still pass.

The second weakness is in the filter and sort test. Its name promises a sort by path and then by report order, and its comment says that the two "dup" entries keep their report order, marked by size in one order and by age in the other. But the same comment calls them equal in every key, and the loop compares only `paths(result)`. Nothing in that comparison tells one "dup" from the other.

A concrete case shows it. For `CandidateFilter::all` with `CandidateOrder::size`, the expected paths are "big", "both", "dup", "dup", "a-old", "b-old". If the sort swapped the two "dup" entries, the list of paths would be the same six strings and the check would pass. When I state the expectation as report positions, the right answer is 3, 1, 4, 5, 2, 0, and a swap gives 3, 1, 5, 4, 2, 0. Compared as addresses, those two results differ, so the pointer form can prove what the path list cannot.

So I describe the expected result once, as positions in the report, and check both forms against it. A helper, `expectPositions`, builds the expected pointers and the expected copies from the same positions, then compares `ordered` with the first and `candidates` with the second. Comparing addresses also proves that `ordered` leads into the caller's report and not to equal candidates stored elsewhere.

The obvious alternative is to dereference what `ordered` returns and compare those paths with the paths from `candidates`. That is shorter, but it keeps the same blind spot for ties and says nothing about where the pointers lead. It would also let both functions be wrong in the same way, since each would only be measured against the other. Explicit positions give an independent expectation.

I keep the path expectations in the case table next to the positions. A reader understands "a-old" before "b-old" faster than 2 before 0, and no existing check is loosened. The table gains one more column, `positions`, and the loop gains one call. The comment on the "dup" entries changes too, because its remark about marking by size and age does not hold for entries that are equal throughout.

Identical entries can only prove the tie rule for pointers, because copies of equal values cannot be told apart. For the copied list I need entries that tie on the sort key and the path but differ elsewhere. The new tie test therefore uses three "same" entries of 150,000,000 bytes with ages 500, 900 and 200, plus an "other" entry of the same size. Sorted by size, the expected positions are 1, 0, 2, 3: "other" comes first by path, and the three others stay as the report has them.

The ages are deliberately neither rising nor falling. If age were used as a hidden tie-breaker from highest to lowest, the three would come out as 900, 500, 200. From lowest to highest they would come out as 200, 500, 900. Both differ from 500, 900, 200, so either mistake fails. The age order gets the mirror image: four entries of 400 days whose sizes are 500, 1, 900 and 200 bytes, again with positions 1, 0, 2, 3.

The next case is length. The presentation is documented as never cutting the list, while the diagnostic keeps at most `keptCandidates`, which is 20. None of the present reports exceeds that number, so a limit applied by mistake in the presentation would go unnoticed. I build a report of twice that limit plus one, which is 41 entries, with size and age both rising along the list. Each entry carries both reasons, so all three filters keep it, and both orders must return the positions from 40 down to 0. Deriving the count from the constant keeps the test meaningful if the limit changes.

The test that takes its report from `FileCandidatesDiagnostic::evaluate` already requires the size order to leave that report as it is. The same should hold for the pointer form, so there I expect the positions 0, 1, 2 and so on up to the size of the report. I take the size from the report itself, because that test is about the two sort orders agreeing and not about how many files qualify. Its paths are all different, so there is no tie to consider.

For the empty report, one more line in the existing nested loop is enough: `ordered` must be empty for each filter and order, just as `candidates` must be. A temporary report is safe there, since the only question is whether the returned list is empty and no pointer is followed. In the other tests the report is a named variable that outlives the pointers, which matters because the helper compares addresses inside it.

A failure should say which choice broke, so the helper opens a `SCOPED_TRACE` with the filter and order names, using `toString` as the loop does. It reads the report through `at`, so a mistyped position fails with an exception instead of reading past the end. The file needs `<cstddef>`, `<cstdint>` and `<numeric>` for the position type, the 64-bit values and `std::iota`, and the opening comment should mention positions as well as paths. The tie expectations rest on the documented order, key and then path, and on the report-order rule that the test name already states. I expect the present sort to meet them, though its implementation is probably worth a look if one fails.

@@ -2,11 +2,14 @@
  * Checks the code that filters and reorders an already built list of file candidates for display,
  * along with the text forms of the filter and order choices. Most tests fill a report by hand,
  * pass it through a presentation made of one filter and one order, and compare the resulting
- * paths. One test takes its report from the diagnostic's evaluation instead, tying the two sort
- * orders together.
+ * paths, or the report positions that the copied and the pointer list must both follow. One test
+ * takes its report from the diagnostic's evaluation instead, tying the two sort orders together.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,23 @@
   std::vector<std::string> result;
   for (const auto& candidate : candidates) result.push_back(candidate.relativePath);
   return result;
+}
+
+// Checks both forms of a presentation against the expected report positions, first to last: the
+// pointers must lead to exactly those entries of the report, and the copies must equal them.
+void expectPositions(const FileCandidatePresentation& presentation,
+                     const FileCandidatesReport& report,
+                     const std::vector<std::size_t>& expected) {
+  SCOPED_TRACE(std::string(toString(presentation.filter)) + " " +
+               std::string(toString(presentation.order)));
+  std::vector<const FileCandidate*> pointers;
+  std::vector<FileCandidate> copies;
+  for (auto position : expected) {
+    pointers.push_back(&report.candidates.at(position));
+    copies.push_back(report.candidates.at(position));
+  }
+  EXPECT_EQ(presentation.ordered(report), pointers);
+  EXPECT_EQ(presentation.candidates(report), copies);
 }
 
 FileCandidatesReport reportWith(std::vector<FileCandidate> candidates) {
@@ -56,8 +76,8 @@
 }
 
 TEST(FileCandidatePresentation, FiltersByReasonAndSortsWithPathThenReportOrder) {
-  // Two "dup" entries equal in every key keep their report order (marked by size in
-  // the age order and by age in the size order).
+  // Two "dup" entries equal in every field keep their report order. Their paths cannot show it;
+  // only their positions in the report tell them apart.
   const auto report = reportWith({
       {"b-old", 10, 400, {"oldModification"}},
       {"both", 200'000'000, 400, {"large", "oldModification"}},
@@ -70,22 +90,31 @@
     CandidateFilter filter;
     CandidateOrder order;
     std::vector<std::string> expected;
+    std::vector<std::size_t> positions;  // of the same entries in the report
   };
   // By size the list runs 300,000,000, 200,000,000, 150,000,000 twice, 20, 10. By age it runs 500
   // twice, then 400 three times, then 3. "both" carries two reasons, so it must appear under
   // either filter.
   const Case cases[] = {
-      {CandidateFilter::all, CandidateOrder::size, {"big", "both", "dup", "dup", "a-old", "b-old"}},
-      {CandidateFilter::large, CandidateOrder::size, {"big", "both", "dup", "dup"}},
+      {CandidateFilter::all,
+       CandidateOrder::size,
+       {"big", "both", "dup", "dup", "a-old", "b-old"},
+       {3, 1, 4, 5, 2, 0}},
+      {CandidateFilter::large, CandidateOrder::size, {"big", "both", "dup", "dup"}, {3, 1, 4, 5}},
       // 400 days three times: the smaller path first, whatever the size.
       {CandidateFilter::oldModification,
        CandidateOrder::age,
-       {"dup", "dup", "a-old", "b-old", "both"}},
-      {CandidateFilter::all, CandidateOrder::age, {"dup", "dup", "a-old", "b-old", "both", "big"}},
+       {"dup", "dup", "a-old", "b-old", "both"},
+       {4, 5, 2, 0, 1}},
+      {CandidateFilter::all,
+       CandidateOrder::age,
+       {"dup", "dup", "a-old", "b-old", "both", "big"},
+       {4, 5, 2, 0, 1, 3}},
   };
   for (const auto& c : cases) {
     const auto result = FileCandidatePresentation{c.filter, c.order}.candidates(report);
     EXPECT_EQ(paths(result), c.expected) << toString(c.filter) << " " << toString(c.order);
+    expectPositions({c.filter, c.order}, report, c.positions);
   }
   EXPECT_EQ(report.candidates.size(), 6u);  // the report is left alone
 
@@ -94,6 +123,44 @@
   const auto onlyOld = reportWith({{"x", 1, 200, {"oldModification"}}});
   const FileCandidatePresentation largeFirst{CandidateFilter::large, CandidateOrder::size};
   EXPECT_TRUE(largeFirst.candidates(onlyOld).empty());
+}
+
+TEST(FileCandidatePresentation, TiesKeepReportOrderWhateverTheOtherValue) {
+  // Three "same" entries tie in the sort key and the path. The value that the order does not look
+  // at neither rises nor falls along the report, so breaking the tie by it in either direction
+  // would move them. "other" comes first by its path alone.
+  const auto equalSizes = reportWith({
+      {"same", 150'000'000, 500, {"large", "oldModification"}},
+      {"other", 150'000'000, 1, {"large"}},
+      {"same", 150'000'000, 900, {"large", "oldModification"}},
+      {"same", 150'000'000, 200, {"large", "oldModification"}},
+  });
+  expectPositions({CandidateFilter::all, CandidateOrder::size}, equalSizes, {1, 0, 2, 3});
+
+  const auto equalAges = reportWith({
+      {"same", 500, 400, {"oldModification"}},
+      {"other", 1, 400, {"oldModification"}},
+      {"same", 900, 400, {"oldModification"}},
+      {"same", 200, 400, {"oldModification"}},
+  });
+  expectPositions({CandidateFilter::all, CandidateOrder::age}, equalAges, {1, 0, 2, 3});
+}
+
+TEST(FileCandidatePresentation, LongReportIsNeverCut) {
+  // More candidates than the evaluation keeps. Size and age both rise along the report and every
+  // entry has both reasons, so each choice must give the whole list from back to front.
+  const std::size_t count = 2 * FileCandidatesDiagnostic::keptCandidates + 1;
+  FileCandidatesReport report;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto step = static_cast<std::int64_t>(i);
+    report.candidates.push_back({"f" + std::to_string(i), 150'000'000 + step, 200 + step,
+                                 {"large", "oldModification"}});
+  }
+  std::vector<std::size_t> backwards(count);
+  std::iota(backwards.rbegin(), backwards.rend(), std::size_t{0});
+  for (auto filter : allCandidateFilters) {
+    for (auto order : allCandidateOrders) expectPositions({filter, order}, report, backwards);
+  }
 }
 
 TEST(FileCandidatePresentation, SizeOrderKeepsTheReadingsOwnOrder) {
@@ -110,6 +177,9 @@
   // Ten candidates stay below the evaluation's limit of twenty, so nothing is cut and whole lists
   // can be compared. The test breaks if the path comparison changes on one side alone.
   EXPECT_EQ(result, report.candidates);
+  std::vector<std::size_t> unchanged(report.candidates.size());
+  std::iota(unchanged.begin(), unchanged.end(), std::size_t{0});
+  expectPositions({CandidateFilter::all, CandidateOrder::size}, report, unchanged);
 }
 
 TEST(FileCandidatePresentation, EmptyReportGivesEmptyListForEveryChoice) {
@@ -117,6 +187,7 @@
     for (auto order : allCandidateOrders) {
       const FileCandidatePresentation presentation{filter, order};
       EXPECT_TRUE(presentation.candidates(FileCandidatesReport{}).empty());
+      EXPECT_TRUE(presentation.ordered(FileCandidatesReport{}).empty());
     }
   }
 }
